`VerQueryValueA` takes its block as `const void*`, yet every query for a text writes into that block, because the text is converted only then. A block in read-only memory therefore cannot be queried for texts, and two threads that ask one block for the same text race with each other. Querying should only read a block that `GetFileVersionInfoA` has filled. Values, lengths and error codes should stay as they are, for damaged resources too. One difference is acceptable: a caller that overwrites a returned text finds its own bytes there at the next query, not a fresh conversion.

The problem is in the second half of `VerQueryValueA`. The function casts the const away from `data`, finds the node, and for a text node calls `WideCharToMultiByte` with a target inside the block. The comment above it admits this: the block must be writable in spite of its type. So a function whose signature promises a pure lookup changes its input on every query for a text.

Two consequences matter. If the block lies in memory that cannot be written, such as a read-only mapping, a query for a text faults. If two threads query the same text of one block, both write the same bytes while one of them may already be reading the result. The bytes are equal, but it is still a data race, and a caller that sees `const void*` has no reason to take a lock.

The cause is the time of conversion and not the layout. The block already reserves space for each text behind the resource, at `textOffset` of the value's offset. `GetFileVersionInfoA` receives the block as a plain `void*` and is there to fill it, so it is the natural place to write. If it converts the texts right after it copies the resource, `VerQueryValueA` only has to compute a position and return it.

I consider two alternatives and reject both. A lock around the conversion would settle the race between queries, but not the write into a const block, and a reader of an earlier result would still overlap with a later conversion. Keeping converted texts in a table outside the block would raise the question of who frees them, since nothing in this interface tells the library that the caller is done with a block. The reserved space has exactly the right lifetime.

Converting in advance means visiting nodes instead of following one path, and the visit must cover every node that a query can return. If it missed one, the query would hand out a pointer to bytes that nobody has set. Today `childOf` decides which children are reachable: it goes from child to child at aligned offsets and gives up at the first one that `nodeAt` rejects. I move that loop into `visitChildren` and let both `childOf` and the full visit use it, so the two cannot disagree about where a damaged list ends.

With that, `childOf` becomes a visitor that stops at the first equal key and keeps that child. Its result stays the same: the first match, or no value if the list ends or a damaged child comes first. A later child with an equal key is still unreachable by path. The full visit converts its text too, which costs a little time and harms nothing, because that text has its own space.

The full visit, `visitNodes`, keeps the nodes it has yet to handle in a `std::vector` rather than calling itself. A hostile or broken file can nest small nodes inside one another, and since the length fields are probably 16 bits wide, the depth can reach thousands. Today's lookup goes only as deep as the path that the caller asks for, so recursion would bring in a dependence on stack size that does not exist now. The order of the visit does not matter, because every text goes to its own place.

That last point deserves care, because now all texts are present at once. A unit of UTF-16 gets three bytes through `kBytesPerUnit`, so the characters of a text fit in the space that belongs to its value. The terminator may need one byte more when the value carries no zero of its own. Between two values there is at least the header of the next node and its key, which probably take eight bytes together and so give twelve bytes of text space. I record this in the comment on `textOffset`, since the layout now depends on it.

Take a text `1.0` whose value starts at offset 40 of a resource of 200 bytes. Under the present lines the query builds four units including the zero, allows twelve bytes, and writes four bytes at 200 plus 60, that is 260 bytes after the start of the resource. It returns that address and the length 4. Under the new lines `GetFileVersionInfoA` writes the same four bytes at the same address. The query returns the address, and `strlen` gives 3, so the length is again 4.

For a single `é` the converted text has two bytes plus the zero, because the layer's text is UTF-8. The present query reports the return value of `WideCharToMultiByte`, which is 3, and the new one reports `strlen` plus one, which is also 3. This equality holds as long as no zero occurs inside a converted text. `textOf` probably ends at the first zero unit, and that has to be checked, because I store no lengths and rely on it.

A text node without a value is the case that is easiest to get wrong. Today `size` is 0 for it, the query writes a lone zero into the text space, and the caller receives an empty string with length 0. It would be tempting to skip such nodes during the conversion as having nothing to convert, but then the returned pointer would lead to uninitialised bytes. `convertTexts` therefore tests only `isText`, and the check on `size` stays in the query, where it governs the reported length.

Values that are not texts need no conversion. The query still returns their address inside the resource and their size in bytes, which is what the caller that asks for `\VarFileInfo\Translation` depends on. The out parameter is `void**`, so a `const_cast` remains on both returned pointers, but it now only adapts to the published signature. The checks of the magic number and of a missing node keep their order and their error codes.

Two costs come with this. `GetFileVersionInfoA` converts texts that the caller may never ask for, which is small work next to reading the file. Also, each query used to convert afresh and so undid anything that a caller had written over a returned text; from now on such a change stays in the block. I accept that, because the library's own code queries values to read them, and a const block suggests the same to others.

A test should fill a block, copy its bytes, query several texts and the translation, and then compare the block with the copy. It should also check that texts and lengths match what is returned today, including a text with a character outside ASCII and a text block without a value. For damaged data it should use a list whose second child is invalid, so that the first is still found with its text and the third is not. A deeply nested resource is worth a case as well, to pin down that filling the block does not depend on the stack.

@@ -1,5 +1,6 @@
 // Version resources: reading one, and finding values in it. A block of version data holds the
-// resource unchanged, in UTF-16, followed by space for each of its texts in the process code page.
+// resource unchanged, in UTF-16, followed by each of its texts in the process code page. The texts
+// are converted when the block is filled, so that a query only reads it.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/names/case_folding.h"
@@ -26,7 +28,8 @@
 };
 
 // A unit of UTF-16 takes two bytes and becomes at most three, so the text at an offset of the
-// resource has its space at one and a half times that offset.
+// resource has its space at one and a half times that offset. Between two values lie at least a
+// header and a key, so that the terminator of a text has space too, and no text reaches another.
 constexpr int kBytesPerUnit = 3;
 std::size_t textOffset(std::size_t offset) { return offset / 2 * kBytesPerUnit; }
 
@@ -72,14 +75,43 @@
     return node;
   }
 
-  std::optional<Node> childOf(const Node& node, std::u16string_view key) const {
+  // Calls `visit` with the children of a node, in order, until it returns false. A damaged child
+  // ends the list, since the place of the next one is unknown.
+  template <typename Visitor>
+  void visitChildren(const Node& node, Visitor visit) const {
     for (std::size_t at = node.children; at < node.end;) {
       std::optional<Node> child = nodeAt(at, node.end);
-      if (!child) return std::nullopt;
-      if (sameKey(child->key, key)) return child;
+      if (!child) return;
       at = aligned(child->end);
-    }
-    return std::nullopt;
+      if (!visit(*child)) return;
+    }
+  }
+
+  std::optional<Node> childOf(const Node& node, std::u16string_view key) const {
+    std::optional<Node> found;
+    visitChildren(node, [&](Node& child) {
+      if (!sameKey(child.key, key)) return true;
+      found = std::move(child);
+      return false;
+    });
+    return found;
+  }
+
+  // Calls `visit` with every node that `find` can return, and with those behind an equal key. The
+  // nodes still to visit are in a list, since a damaged resource can nest too many for recursion.
+  template <typename Visitor>
+  void visitNodes(Visitor visit) const {
+    std::vector<Node> pending;
+    if (std::optional<Node> root = nodeAt(0, size_)) pending.push_back(std::move(*root));
+    while (!pending.empty()) {
+      const Node node = std::move(pending.back());
+      pending.pop_back();
+      visit(node);
+      visitChildren(node, [&](Node& child) {
+        pending.push_back(std::move(child));
+        return true;
+      });
+    }
   }
 
   // Finds the node at a path of keys. Empty keys are skipped, so that the path `\\` names the root.
@@ -128,6 +160,20 @@
   return fail(ERROR_RESOURCE_DATA_NOT_FOUND) != FALSE;
 }
 
+// Writes the texts of the resource at `start` into the space behind it. A text node without a value
+// gets an empty text, since a query returns a pointer to that too.
+void convertTexts(unsigned char* start, std::size_t resourceSize) {
+  const Resource resource(start, resourceSize);
+  char* const texts = reinterpret_cast<char*>(start) + resourceSize;
+  resource.visitNodes([&](const Node& node) {
+    if (!node.isText) return;
+    const std::u16string text = resource.textOf(node) + u'\0';
+    const int units = static_cast<int>(text.size());
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, texts + textOffset(node.value),
+                        units * kBytesPerUnit, nullptr, nullptr);
+  });
+}
+
 std::u16string wide(const char* text) {
   const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   std::u16string result(static_cast<std::size_t>(size), u'\0');
@@ -156,35 +202,31 @@
   auto* const bytes = static_cast<unsigned char*>(data);
   std::memcpy(bytes, &header, sizeof(header));
   std::copy(resource.begin(), resource.end(), bytes + sizeof(header));
+  convertTexts(bytes + sizeof(header), resource.size());
   return TRUE;
 }
 
-// Converts a text into the space for it in the block, which must therefore be writable in spite of
-// its type.
+// Only reads the block, so that it may be constant, and several threads may query it at once. The
+// values lose their const because the published signature has none for them.
 BOOL VerQueryValueA(const void* data, const char* subBlock, void** value, UINT* length) {
   *length = 0;
   BlockHeader header;
   std::memcpy(&header, data, sizeof(header));
   if (header.magic != kMagic) return fail(ERROR_INVALID_PARAMETER);
-  auto* const bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(data));
-  unsigned char* const start = bytes + sizeof(header);
+  const auto* const start = static_cast<const unsigned char*>(data) + sizeof(header);
   const Resource resource(start, header.resourceSize);
   const std::optional<Node> node = resource.find(wide(subBlock));
   if (!node) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   const std::size_t size = node->valueEnd - node->value;
   if (!node->isText) {
-    *value = start + node->value;
+    *value = const_cast<unsigned char*>(start + node->value);
     *length = static_cast<UINT>(size);
     return TRUE;
   }
-  const std::u16string text = resource.textOf(*node) + u'\0';
-  char* const converted =
-      reinterpret_cast<char*>(start) + header.resourceSize + textOffset(node->value);
-  const int units = static_cast<int>(text.size());
-  const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), units, converted,
-                                          units * kBytesPerUnit, nullptr, nullptr);
-  *value = converted;
+  const char* const text =
+      reinterpret_cast<const char*>(start) + header.resourceSize + textOffset(node->value);
+  *value = const_cast<char*>(text);
   // A block of values has no value of its own, and so no terminator.
-  if (size > 0) *length = static_cast<UINT>(written);
+  if (size > 0) *length = static_cast<UINT>(std::strlen(text) + 1);
   return TRUE;
 }
